When several playback instances are open and some of them close, the frame buffers of the closed ones stay allocated while any other instance goes on, even if nobody ever uses them again. That is a lot of memory to leave idle in the host's process. Whenever an instance opens or closes, please free the buffers that instances closed earlier have left unused. The first lane's buffers may stay, as may those of the instance just closing. Buffers the card still needs must not go, and other instances' playback must not wait while memory is freed. Instances may have to allocate buffers afresh on opening.

A lane outlives its user. `CloseLane` calls `ReleaseLane` once the card holds none of the lane's frames, and `ReleaseLane` resets only the bookkeeping: `user`, `closing`, `running` and `doneCount`. The pointers `still`, `output` and `source` stay set, and `OpenLane` skips building pools when `l.still` is already there. This makes reopening a lane cheap, but neither function ever gives a lane's memory back.

The cost grows with the number of instances that were open at the same time. An extra lane has a pool of 3 stills, one of `CardLane::kFrames` output frames and one of 8 source frames. An HD frame at two bytes a pixel is 1920 × 1080 × 2 = 4,147,200 bytes, so the eleven still and source buffers alone take about 45 million bytes at that size, and the output pool comes on top. The buffers probably remain until the whole shared context is destroyed, which one long-lived instance can postpone indefinitely.

Take three instances on lanes 0, 1 and 2. Lane 1 closes, then lane 2, and then a new instance opens while lane 0 plays on. Under the present lines both closed lanes keep their pools. `OpenLane` takes lane 1, the first free index, finds `l.still` set and reuses it. Lane 2 keeps its full set of buffers, although it is needed again only if a further instance opens while lanes 0 and 1 are both taken.

Under the new lines, closing lane 1 frees nothing, because lane 2 is in use and lane 1 is the lane being closed. Closing lane 2 frees lane 1's pools. The new instance then takes lane 1, which frees lane 2's pools and builds new ones for lane 1. At the end only the two lanes in use have pools, and the returned index is still 1.

That example also shows the price: lane 1 has to allocate its buffers again, where today it would find them ready. I could avoid some of this by having `OpenLane` prefer a free lane that still has pools, but that changes which index a caller gets. I prefer to keep the lowest free index and accept an allocation when an instance opens. An instance that closes and comes straight back to the same lane, with no other opening or closing in between, still finds its buffers.

The obvious alternative is to delete the pools in `ReleaseLane` itself. I decide against it for two reasons. The closing scheduler calls `CloseLane` from its own teardown, and freeing that same lane's memory within the call leaves no margin if anything later in the teardown still refers to a buffer. It would also make the common pattern of closing and reopening a single instance pay for a full allocation each time. So the lane named in the call is always passed over, and a later open or close of another lane collects it.

The condition for collecting a lane is the one `OpenLane` uses to call it free: no `user` and not `closing`. A lane whose user has gone while the card still holds its frames has `closing` set, so its buffers stay. Once its last frame comes back the lane counts as free, and the next open or close of another lane takes its pools. Lane 0 is never collected, because its pointers refer to pools that are members of the context and must not be deleted. The loop therefore starts at 1.

The memory must not be freed under `cardLock`. Every lane schedules and collects frames under that lock, so releasing dozens of large buffers there could delay an instance that is playing. I split the work in two with a small type, `IdlePools`. `TakeFrom` moves the pointers out of the idle lanes under the lock, and the destructor deletes the pools. In both functions the object is declared before `Held`, so C++ destroys it after `Held` has released the lock. This also covers every early return without extra code. Since the order of the two declarations matters, the comment on the type says so.

With pools coming and going, building them is no longer something that happens once per lane, and `TakeFrom` relies on a lane having either all three pools or none. I move the creation into `MakePools`, which keeps the present checks and the present cleanup when an allocation fails. `OpenLane` still returns -1 in that case. It collects idle lanes before it calls `MakePools`, so even a failed open gives their memory back on return, which improves the chances of the next attempt.

For a successful open, the idle buffers are gone before `OpenLane` returns. The instance probably sizes its own pools only after it has its lane, so the freed memory is available at the moment it is wanted. A `CloseLane` call whose `user` does not match the lane still returns early and collects nothing.

One assumption still has to be checked in the scheduler: that it has finished every read into its buffers before it calls `CloseLane`. Today a lane can already be handed to a new user straight after that call, so a late write would already be a fault, but it would now hit freed memory if another thread opens or closes an instance at that moment.

A test should open three lanes, close 1 and then 2, and expect `StillPool(1)`, `OutputPool(1)` and `SourcePool(1)` to be null while those of lane 2 are still set. Opening again should return 1 with non-null pools and leave lane 2 without any. A second case should close a lane while one of its frames is with the card, then open or close another lane, and expect the first lane's pools to remain. A third should free lane 0 and check that its pools survive a later close of another lane.

@@ -42,6 +42,53 @@
   if (!host.funcs || !host.funcs->utility || !host.funcs->utility->query) return 0;
   return host.funcs->utility->query(number);
 }
+
+// The three pools of a lane other than the first: all of them, or none.
+bool MakePools(CardLane& l) {
+  if (l.still) return true;
+  l.still = new (std::nothrow) BufferPool(3);
+  l.output = new (std::nothrow) BufferPool(CardLane::kFrames);
+  l.source = new (std::nothrow) BufferPool(8);
+  if (l.still && l.output && l.source && l.still->Count() && l.output->Count() && l.source->Count()) return true;
+  delete l.still;
+  delete l.output;
+  delete l.source;
+  l.still = l.output = l.source = nullptr;
+  return false;
+}
+
+// Pools of lanes nobody uses, taken off them under the card lock and freed by
+// the destructor. Declared before the Held, so that the lock is released
+// first: no other lane's playback waits while the memory goes.
+struct IdlePools {
+  IdlePools() : count_(0) {}
+  ~IdlePools() {
+    for (uint32_t i = 0; i < count_; ++i) delete pools_[i];
+  }
+  IdlePools(const IdlePools&) = delete;
+  IdlePools& operator=(const IdlePools&) = delete;
+
+  // Once per object, under the card lock. Passes over lane `keep`, and over
+  // lane 0, whose pools are the context's own members.
+  void TakeFrom(CardLane* lanes, uint32_t keep) {
+    for (uint32_t i = 1; i < CardContext::kLaneCount; ++i) {
+      CardLane& l = lanes[i];
+      if (i == keep || l.user || l.closing || !l.still) continue;
+      Take(l.still);
+      Take(l.output);
+      Take(l.source);
+    }
+  }
+
+ private:
+  void Take(BufferPool*& pool) {
+    pools_[count_++] = pool;
+    pool = nullptr;
+  }
+
+  BufferPool* pools_[CardContext::kLaneCount * 3];
+  uint32_t count_;
+};
 }  // namespace
 
 BufferPool::BufferPool(uint32_t count) : count_(count), size_(0), buffers_(nullptr), owner_(0) {
@@ -168,22 +215,15 @@
 }
 
 int32_t CardContext::OpenLane(const void* user) {
+  IdlePools idle;  // before the lock: freed after it
   Held hold(&cardLock);
   for (uint32_t i = 0; i < kLaneCount; ++i) {
     CardLane& l = lanes[i];
     if (l.user || l.closing) continue;
-    if (!l.still) {
-      l.still = new (std::nothrow) BufferPool(3);
-      l.output = new (std::nothrow) BufferPool(CardLane::kFrames);
-      l.source = new (std::nothrow) BufferPool(8);
-      if (!l.still || !l.output || !l.source || !l.still->Count() || !l.output->Count() || !l.source->Count()) {
-        delete l.still;
-        delete l.output;
-        delete l.source;
-        l.still = l.output = l.source = nullptr;
-        return -1;
-      }
-    }
+    // The new user is about to size its buffers: those of the other idle
+    // lanes make room for them.
+    idle.TakeFrom(lanes, i);
+    if (!MakePools(l)) return -1;
     l.user = user;
     l.running = false;
     l.onCard = 0;
@@ -194,6 +234,8 @@
 }
 
 void CardContext::ReleaseLane(CardLane& l) {
+  // The pools stay for a user that comes straight back; the next opening or
+  // closing of another lane frees them (lane 0 keeps its own).
   l.user = nullptr;
   l.closing = false;
   l.running = false;
@@ -208,6 +250,7 @@
 
 void CardContext::CloseLane(int32_t lane, const void* user) {
   if (lane < 0 || uint32_t(lane) >= kLaneCount) return;
+  IdlePools idle;  // before the lock: freed after it
   Held hold(&cardLock);
   CardLane& l = lanes[lane];
   if (l.user != user) return;
@@ -230,6 +273,8 @@
     l.user = nullptr;
     l.closing = true;
   }
+  // Lanes closed earlier and not used since; this one keeps its buffers.
+  idle.TakeFrom(lanes, uint32_t(lane));
 }
 
 void CardContext::Route(const uint8_t* ids, uint32_t count) {
